The note generation tests spell every expected MIDI message as a raw hex string, such as "80 3D 00" or "B0 07 05", while their comments and setup calls speak of notes, velocities and controllers in decimal. Several comments exist partly to translate between the two, and the same status bytes and controller resets are typed out again and again. Please make the expectations readable in the decimal terms the tests already use, with the message format spelled in one place. Each test must still check exactly the same messages in the same order.

The tests compare what `rig.midi.TakeSent()` returns with literal strings of three hex bytes. The setup calls use decimal: `SelectController(kInputX, 7)` and `SetControllerMinimum(kInputX, 5)` lead to an expectation of "B0 07 05". A reader has to know that B0 is a controller change, 90 a note-on and 80 a note-off, and then convert the data bytes. None of that conversion is what the tests are about.

The comments show the cost. One says that 400 gives 0x32 (50), another that 0x3D is note 61 and 0x3E is note 62, and others carry 0x50 (80), 0x25 (37) and 83 (0x53). These are small translation tables that must be kept in step with the strings by hand. If someone changes a pressure in a packet, the string and the comment both need a new hex value, and nothing checks the comment.

There is also plain repetition. The pair "B0 07 05", "B0 01 00" appears twice in the band change test, and "B0 0A 3F" appears there twice and once more in the test that uses cursor 0. The status bytes are repeated in every expectation. What varies is only the kind of message and one or two numbers, so that is what each expectation should state.

I therefore put the format in one function, `HexMessage`, which takes a status and two data bytes. Three thin functions sit on top of it: `HexNoteOn`, `HexNoteOff` and `HexController`. They fix the status bytes at 0x90, 0x80 and 0xB0, and `HexNoteOff` also fixes the last byte at 0, because all three note-off messages expected today end in 00. The calls then take the same decimal numbers as the setup and the comments. The `Hex` prefix says what comes back, and it makes a clash with a name from the engine headers unlikely.

Named string constants would be the smaller step, for example one for each reset message. They would remove the repeated literals but keep the hex behind each name, and every note and velocity pair would need its own constant. Decoding the recorded messages into a struct would be cleaner in theory. However, that either changes the fake output, which other tests probably use, or adds a parser here that could itself be wrong. Building the expected string leaves the comparison as it is.

Two examples confirm the conversion. After the move from note 61 to note 62 at pressure 400, the test now expects "80 3D 00", "B0 07 05", "B0 01 00", "90 3E 32" and "B0 0A 3F". The new calls are `HexNoteOff(61)`, `HexController(7, 5)`, `HexController(1, 0)`, `HexNoteOn(62, 50)` and `HexController(10, 63)`, and they produce the same five strings in the same order. In the horizontal test, pressure 300 gives velocity 37, so `HexNoteOn(83, 37)` produces "90 53 25", which is the literal used there today.

Formatting needs some care, because a wrong pad or letter case would break most of the comparisons. The `%02X` conversion keeps the leading zero, so a velocity of 0 becomes "00", as the light touch at pressure 7 requires, and it prints upper-case letters as in "3D". The parameters are `unsigned` because that is the type `%X` expects. A full 32-bit value could print eight digits, so three values, two spaces and the terminator need at most 27 characters, and a 32-byte buffer cannot truncate them. I use `std::snprintf` with `<cstdio>` rather than `std::format`, since I would first have to check that every supported standard library provides the latter.

The comments have to follow the code. The line that maps 0x3D and 0x3E to their notes has no purpose once the calls say 61 and 62, so it goes. The other comments keep their explanations, such as the division of pressure by 8 and the reason the note-on sits at index 1, but lose the hex values.

No packet, option or index changes, and a mismatch still shows the recorded hex bytes in the values that the test framework prints. The helpers need no test of their own, because the recorded messages come from the engine rig and not from `HexMessage`. A fault in the formatting would make these same expectations fail. What the tests pin down therefore remains the full message sequence where they compare a whole list, and the one indexed message where they compare a single entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/EngineFakes.h"
 
@@ -11,11 +13,31 @@
 constexpr int32_t kBandOf61 = 1070;
 constexpr int32_t kBandOf62 = 900;
 constexpr int32_t kBandOf83 = 10;
+
+// Expected messages, built from plain numbers in the form the rig records them: three two-digit
+// upper-case hex bytes with a space between.
+std::string HexMessage(unsigned status, unsigned data1, unsigned data2) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", status, data1, data2);
+  return text;
+}
+
+std::string HexNoteOn(unsigned note, unsigned velocity) {
+  return HexMessage(0x90, note, velocity);
+}
+
+std::string HexNoteOff(unsigned note) {
+  return HexMessage(0x80, note, 0);
+}
+
+std::string HexController(unsigned controller, unsigned value) {
+  return HexMessage(0xB0, controller, value);
+}
 }  // namespace
 
 // Entering a band while touching plays its note; moving to another band stops it first, then
 // resets the X row's controller 7 to its minimum 5 and the tilt row's controller 1 to 0, and only
-// then starts the new note. Velocities here match pressure divided by 8: 400 gives 0x32 (50).
+// then starts the new note. Velocities here match pressure divided by 8: 400 gives 50.
 TEST(NoteGeneration, BandChangeStopsResetsThenStarts) {
   EngineRig rig;
   rig.engine.SelectController(kInputX, 7);
@@ -25,27 +47,29 @@
   rig.Packet(1, 1, 960, kBandOf61, 400);  // touching without moving starts nothing
   EXPECT_TRUE(rig.midi.sent.empty());
   rig.Packet(1, 1, 961, kBandOf61 - 1, 400);
-  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"90 3D 32", "B0 0A 3F"}));
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{HexNoteOn(61, 50), HexController(10, 63)}));
   rig.Packet(1, 1, 961, kBandOf62, 400);
-  // 0x3D is note 61 and 0x3E is note 62.
-  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"80 3D 00", "B0 07 05", "B0 01 00", "90 3E 32", "B0 0A 3F"}));
+  EXPECT_EQ(rig.midi.TakeSent(),
+            (Strings{HexNoteOff(61), HexController(7, 5), HexController(1, 0),
+                     HexNoteOn(62, 50), HexController(10, 63)}));
   rig.Packet(1, 0, 961, kBandOf62, 0);
-  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"80 3E 00", "B0 07 05", "B0 01 00"}));
+  EXPECT_EQ(rig.midi.TakeSent(),
+            (Strings{HexNoteOff(62), HexController(7, 5), HexController(1, 0)}));
   // After the lift, no note is remembered, so the next touch starts afresh.
   EXPECT_EQ(rig.engine.Notes().LastNote(), kNoNote);
 }
 
 // A pressure of 7 divided by 8 gives velocity 0. With both initial options off, the fixed velocity
-// 0x50 (80) is used instead.
+// 80 is used instead.
 TEST(NoteGeneration, VelocityFromPressureOrFixed) {
   EngineRig rig;
   rig.Packet(1, 1, 960, kBandOf61, 0);
   rig.Packet(1, 1, 960, kBandOf62, 7);  // lighter than one velocity step
-  EXPECT_EQ(rig.midi.TakeSent()[0], "90 3E 00");
+  EXPECT_EQ(rig.midi.TakeSent()[0], HexNoteOn(62, 0));
   rig.engine.SetInitialPressure(false);
   rig.engine.SetInitialPosition(false);
   rig.Packet(1, 1, 960, kBandOf61, 7);
-  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"80 3E 00", "90 3D 50"}));
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{HexNoteOff(62), HexNoteOn(61, 80)}));
 }
 
 // Limits 63 to 65 leave no note of the default list, so no band exists.
@@ -64,21 +88,21 @@
   EngineRig rig;
   rig.Packet(0, 1, 960, kBandOf61, 0);
   rig.Packet(0, 1, 960, kBandOf62, 500);
-  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"B0 0A 3F"}));
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{HexController(10, 63)}));
   EXPECT_EQ(rig.engine.Notes().LastNote(), 62);
   rig.Packet(0, 1, 960, kBandOf62, 0);
   EXPECT_TRUE(rig.midi.sent.empty());
   EXPECT_EQ(rig.engine.Notes().LastNote(), kNoNote);
 }
 
-// Pressure 300 gives velocity 0x25 (37). At x 0, the note-off for 83 (0x53) comes first, so the
-// note-on is at index 1.
+// Pressure 300 gives velocity 37. At x 0, the note-off for 83 comes first, so the note-on is at
+// index 1.
 TEST(NoteGeneration, HorizontalDirectionAndEdges) {
   EngineRig rig;
   rig.engine.SelectNoteDirection(1);
   rig.Packet(1, 1, 1919, 540, 0);
   rig.Packet(1, 1, 1919, 545, 300);  // the right edge plays the highest note
-  EXPECT_EQ(rig.midi.TakeSent()[0], "90 53 25");
+  EXPECT_EQ(rig.midi.TakeSent()[0], HexNoteOn(83, 37));
   rig.Packet(1, 1, 0, 545, 300);  // the left edge the lowest
-  EXPECT_EQ(rig.midi.TakeSent()[1], "90 3D 25");
+  EXPECT_EQ(rig.midi.TakeSent()[1], HexNoteOn(61, 37));
 }
